When an edit on an element or attribute is refused, the exception says too little to find the culprit. removeChild gives one text for an empty handle, a node of another document and a node with a different parent. addChild tells a caller with an empty handle that the node belongs to another document, and setValue says much the same of a value that was never prepared. Messages for a refused child, position or value should state the actual reason and identify the element, and the attribute where there is one. Exception types and what gets refused must stay as they are.

The checks in front of removeChildAtIndex, removeChild, addChild, setStringValue and setValue are sound, but their messages are fixed strings. A relink goes through many elements that share a name, so "no child at that position" leaves the reader with no way to tell which element is meant. The data that would answer the question is at hand when the exception is thrown, and it is discarded.

Two of the messages are also wrong for some inputs. In addChild, one condition covers both a foreign node and an empty handle, and its text is "addChild: the node belongs to another document". An empty handle has a null document pointer, so it always fails the comparison with m_doc and gets that text. The real mistake is usually a lookup that found nothing, and the message sends the reader after a second document that does not exist.

removeChild has the same kind of merging with three causes in one condition: the document differs, the handle is empty, or the parent is not this element. The result is always "removeChild: the node is not a child of this element". That is true in each case, but it does not say whether the node is detached, sits under a different element or comes from elsewhere. Those three call for different fixes in the calling code.

Attribute::setValue compares value.m_doc with m_doc. A default-constructed PreparedValue has a null m_doc, so it is reported as prepared by another document, although no document prepared it. In setStringValue, checkValueCharacters sees only the text, so whatever it throws cannot name the attribute that was being set.

To identify an element I use its start tag as it will be written, which DocumentImpl::startTag returns. The name alone is too weak, because siblings often share it. A source offset is the other candidate, but a copied element refers to the source of its original, so an offset would point at the wrong one of the two. The start tag normally carries the attributes that tell elements apart, and it reflects values that have already been set.

Start tags can be long, so quotedTag keeps at most 80 bytes and then appends "...". Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. I therefore look at the first byte that would be dropped, and while it is a continuation byte, I move the cut back by one. A 200-byte ASCII tag gives 80 bytes plus the three dots. A two-byte character that occupies bytes 79 and 80, counted from 0, is dropped whole, and 79 bytes are kept.

Children are not always elements, so described returns the quoted tag for an element and a short phrase such as "a text node" or "a comment" for the other kinds. I do not repeat the content of text nodes, because it can be of any length and the kind together with the parent is normally enough. For the parent, whereabouts distinguishes three cases: kNoNode means the node is detached, kDocumentNode means it stands at document level, and anything else is a parent that can be described.

The check for an empty handle and for a foreign node is the same in addChild and removeChild, so it goes into requireOwnNode, which takes the name of the call for the start of the message. It tests for the empty handle first, because that order is what separates the two causes. For a foreign node it describes only the receiving element. The other Document may already have been destroyed, and today's check merely compares pointers, so reading the foreign node for the sake of a message would turn a clean exception into undefined behaviour.

For removeChildAtIndex the useful numbers are the index asked for and the number of children. The loop already produces the second number: when n reaches kNoNode, i has counted exactly the children that were passed. Declaring i before the loop is enough, and no second walk is needed. Take `<a id="1"><b/></a>` and removeChildAtIndex(4). At present the text is "removeChildAtIndex: no child at that position". With the new code it continues with ": index 4, child count 1, in <a id="1">". An element without children reports a child count of 0.

Take the same document and call removeChild on the element `a` with a detached copy of `b`. The present text is only that the node is not a child of this element. The new text is "removeChild: the node is not a child of this element <a id="1">: <b/> is detached". If I pass Node() instead, the present text is unchanged from the previous case, while the new one is "removeChild: the child handle is empty, given to <a id="1">".

The cycle check in addChild covers two situations: adding an element to itself and adding one of its ancestors. The loop reaches both through the same comparison, and id == m_id separates them. The message then says either that the child is the element itself or which element it is an ancestor of. The refusal of Prolog nodes keeps its wording and gains the element that was to receive the node.

In setStringValue I catch std::invalid_argument from checkValueCharacters and throw the same type again, with the original text first and the attribute and element after it. I prefer this to giving checkValueCharacters more parameters, because it also serves values that have no attribute yet, and its declaration lives elsewhere. The rejected value is deliberately not repeated, since it may be the invalid UTF-8 being complained about. Calling name() in the handler only reads the attribute's place in the tag, so the attribute keeps its value.

Compatibility rests on the exception types and on when they are thrown. An index past the end remains std::out_of_range, and the other refusals here remain std::invalid_argument. Every new check still comes before detach, beforeEdit or the stored value, so a refused call still changes nothing. Most of the old texts survive as the beginning of the new ones; the exceptions are empty and foreign handles in removeChild, the empty handle in addChild and the unprepared value in setValue. Code that compares those whole strings would notice, and I should check that none does. Apart from the short call name that addChild and removeChild pass to requireOwnNode as a std::string, the extra strings are built only on the failing path, so successful edits pay nothing for the descriptions.

Tests should pin down the reasons separately: an empty handle, a foreign node, a detached node and a node under another parent each give their own text in removeChild, and the first two also do in addChild. A foreign handle whose Document has been destroyed deserves a case, since it guards the decision not to read it. I would also test an index equal to the child count, a tag longer than 80 bytes with a multi-byte character across the cut, and a default PreparedValue. Each case should compare xmlString before and after, to confirm that the refusal leaves the tree alone.

@@ -7,6 +7,72 @@
 #include <stdexcept>
 
 namespace tessaly::xml {
+
+namespace {
+
+// The most bytes of a start tag that an error message repeats.
+constexpr std::size_t kQuotedTagSize = 80;
+
+// The element's start tag as it will be written, to tell it from its siblings in an error message.
+// A longer tag is cut before a whole UTF-8 character and ends in "...".
+std::string quotedTag(const DocumentImpl &doc, std::uint32_t id) {
+    std::string tag = doc.startTag(id);
+    if (tag.size() <= kQuotedTagSize)
+        return tag;
+    std::size_t cut = kQuotedTagSize;
+    while (cut > 0 && (static_cast<unsigned char>(tag[cut]) & 0xC0) == 0x80)
+        --cut;
+    tag.resize(cut);
+    return tag + "...";
+}
+
+// Any node as an error message names it: an element by its start tag, another node by its kind.
+std::string described(const DocumentImpl &doc, std::uint32_t id) {
+    switch (doc.rec(id).kind) {
+    case NodeKind::Element:
+        return quotedTag(doc, id);
+    case NodeKind::Text:
+        return "a text node";
+    case NodeKind::CData:
+        return "a CDATA section";
+    case NodeKind::Comment:
+        return "a comment";
+    case NodeKind::ProcessingInstruction:
+        return "a processing instruction";
+    case NodeKind::Prolog:
+        return "a prolog node";
+    }
+    return "a node";
+}
+
+// Where the node stands in the tree, worded to follow described().
+std::string whereabouts(const DocumentImpl &doc, std::uint32_t id) {
+    const std::uint32_t parent = doc.rec(id).parent;
+    if (parent == kNoNode)
+        return "is detached";
+    if (parent == DocumentImpl::kDocumentNode)
+        return "stands at document level";
+    return "has the parent " + described(doc, parent);
+}
+
+// Throws unless child is a node of doc. A node of another document is not described, because that
+// document may be gone: only its address is compared.
+void requireOwnNode(const DocumentImpl &doc, std::uint32_t element, const Node &child,
+                    const std::string &call) {
+    if (!child)
+        throw std::invalid_argument(call + ": the child handle is empty, given to " +
+                                    quotedTag(doc, element));
+    if (DocumentImpl::documentOf(child) != &doc)
+        throw std::invalid_argument(call + ": the node belongs to another document than " +
+                                    quotedTag(doc, element));
+}
+
+std::string quotedAttribute(const DocumentImpl &doc, std::uint32_t element,
+                            std::string_view name) {
+    return "attribute " + std::string(name) + " of " + quotedTag(doc, element);
+}
+
+} // namespace
 
 // No empty-handle check here: m_doc is dereferenced directly, so the handle must not be empty.
 NodeKind Node::kind() const {
@@ -212,10 +278,14 @@
     if (!m_doc)
         throw std::logic_error("removeChildAtIndex on an empty element handle");
     std::uint32_t n = m_doc->firstChildOf(m_id);
-    for (std::size_t i = 0; n != kNoNode && i < index; ++i)
+    std::size_t i = 0;
+    for (; n != kNoNode && i < index; ++i)
         n = m_doc->rec(n).next;
+    // Past the last child, i has counted all of them.
     if (n == kNoNode)
-        throw std::out_of_range("removeChildAtIndex: no child at that position");
+        throw std::out_of_range("removeChildAtIndex: no child at that position: index " +
+                                std::to_string(index) + ", child count " + std::to_string(i) +
+                                ", in " + quotedTag(*m_doc, m_id));
     m_doc->detach(n);
     m_doc->markStructureChanged(m_id);
 }
@@ -224,10 +294,13 @@
     if (!m_doc)
         throw std::logic_error("removeChild on an empty element handle");
     std::uint32_t id = DocumentImpl::idOf(child);
-    // The handle is checked for the same document, for being non-empty, and for having this
-    // element as its parent. Only then is anything detached.
-    if (DocumentImpl::documentOf(child) != m_doc || !child || m_doc->rec(id).parent != m_id)
-        throw std::invalid_argument("removeChild: the node is not a child of this element");
+    // The handle is checked for being non-empty, for the same document, and for having this
+    // element as its parent, each with its own message. Only then is anything detached.
+    requireOwnNode(*m_doc, m_id, child, "removeChild");
+    if (m_doc->rec(id).parent != m_id)
+        throw std::invalid_argument("removeChild: the node is not a child of this element " +
+                                    quotedTag(*m_doc, m_id) + ": " + described(*m_doc, id) + " " +
+                                    whereabouts(*m_doc, id));
     m_doc->detach(id);
     m_doc->markStructureChanged(m_id);
 }
@@ -238,15 +311,18 @@
     if (!m_doc)
         throw std::logic_error("addChild on an empty element handle");
     std::uint32_t id = DocumentImpl::idOf(child);
-    if (DocumentImpl::documentOf(child) != m_doc || !child)
-        throw std::invalid_argument("addChild: the node belongs to another document");
+    requireOwnNode(*m_doc, m_id, child, "addChild");
     if (child.kind() == NodeKind::Prolog)
-        throw std::invalid_argument("addChild: document-level nodes cannot become children");
+        throw std::invalid_argument("addChild: document-level nodes cannot become children of " +
+                                    quotedTag(*m_doc, m_id));
     // Walks from this element up to the root. If child is this element or one of its ancestors,
     // the move would form a cycle.
     for (std::uint32_t n = m_id; n != kNoNode; n = m_doc->rec(n).parent)
         if (n == id)
-            throw std::invalid_argument("addChild: a node cannot become its own descendant");
+            throw std::invalid_argument(
+                "addChild: a node cannot become its own descendant: " + quotedTag(*m_doc, id) +
+                (id == m_id ? std::string(" is the element itself")
+                            : " is an ancestor of " + quotedTag(*m_doc, m_id)));
     m_doc->beforeEdit(m_id);
     if (m_doc->rec(id).parent != kNoNode) {
         std::uint32_t oldParent = m_doc->rec(id).parent;
@@ -329,7 +405,13 @@
 void Attribute::setStringValue(std::string_view value) {
     if (!m_doc)
         throw std::logic_error("setStringValue on an empty attribute handle");
-    start_tag::checkValueCharacters(value);
+    try {
+        start_tag::checkValueCharacters(value);
+    } catch (const std::invalid_argument &error) {
+        // The check knows only the text. The value is not repeated: it may be invalid UTF-8.
+        throw std::invalid_argument(std::string(error.what()) + " (" +
+                                    quotedAttribute(*m_doc, m_element, name()) + ")");
+    }
     const Place where = place();
     // The new value is escaped for the quote the attribute already uses, so the tag keeps its
     // quoting.
@@ -354,8 +436,12 @@
 void Attribute::setValue(const PreparedValue &value) {
     if (!m_doc)
         throw std::logic_error("setValue on an empty attribute handle");
+    if (!value.m_doc)
+        throw std::invalid_argument("setValue: the value was not prepared by any document, for " +
+                                    quotedAttribute(*m_doc, m_element, name()));
     if (value.m_doc != m_doc)
-        throw std::invalid_argument("setValue: the value was prepared by another document");
+        throw std::invalid_argument("setValue: the value was prepared by another document, for " +
+                                    quotedAttribute(*m_doc, m_element, name()));
     const Place where = place();
     m_doc->setValue(m_element, where.valueBegin, where.valueLength,
                     where.quote == '"' ? value.m_inDoubleQuotes : value.m_inSingleQuotes);
